When a dictionary document contains an element the reader does not accept, the exception says only which element was unknown and which element it was in. A wrong root is reported without saying which root was wanted. Whoever maintains the texts then has to know the format by heart, and in a long file `<StringItem>` fits hundreds of places. These errors should also say what was expected there. For an unknown element they should say which record it belongs to, by its place in the document and its key or ID where it has one. The present wording should stay at the front of the message, and the same documents should be accepted and rejected as today.

The reader rejects a document in two ways that concern me here. `Root` throws when the name of the root element differs from the `expected` argument, and `Unknown` builds the exception for an element that does not belong where it stands. Both go through `Error`, which puts a position in front of the text and a full stop after it. The position is fine. What follows it is too thin.

In `Root` the cause is plain: the function holds `expected` in its hand, compares against it, and then leaves it out of the message. If a `StringInfos` document is read as a `StringItem`, the text after the position is "<StringInfos> was not expected." The person reading it learns what they have, which they could see in the file already, and not what the call wanted.

`Unknown` has a similar gap with a different cause. It receives only the offending element and its parent, so it cannot know which names would have been accepted. That knowledge sits in the branches that call it: the `StringItem` branch has just tested for `ID` and `text`, the `StringInfos` branch for `key` and `value`, and the two array loops for a single class name each. The natural fix is for each caller to pass the names it has just tested, because the list then stands right beside the comparisons it describes.

I considered letting `Unknown` work the list out from the name of the parent, which would leave the callers alone. That would put a second description of the format far from the code that enforces it, and the two could drift apart without anything failing. Passing the names is a little more typing, but a new field and its mention in the message are then a few lines apart. A `std::vector<const char*>` is enough for this, since the class already returns vectors from `Elements`.

The text fields are the special case. `Text` throws when it meets a child element, and no element name would be right there. I let an empty list mean exactly that, and the message then says "expected only text". For `<text>Press <b>A</b></text>` the present text is "unknown element <b> in <text>." and the new one goes on with ", expected only text, at " and the path, which tells the author that markup inside a text is the problem and not the spelling of the tag.

The second half of the need is finding the record. A line and column help when the file is open in an editor, but less when the whole document is on one line or was produced by a program. I therefore want the path from the root down to the offending element. Names alone would not do, because every item is called `StringItem`, so a step gets a one-based index whenever several sibling elements share its name. A lone element gets none, which keeps short documents readable.

An index still makes the reader count, while people who write dictionaries think in keys and IDs. So a step also shows the `key` or `ID` child when it has text, in the form `[key="menu"]`. Both notations are borrowed from XPath, where positions start at one too, so they need no explanation of their own. The order of the fields does not matter here: the tree is complete before any of these checks runs, so an ID that comes after the unknown element is found as well.

Take the small document `<StringItem><ID>start</ID><txt>Go</txt></StringItem>`. Today the text after the position is "unknown element <txt> in <StringItem>." With the change it becomes "unknown element <txt> in <StringItem>, expected <ID> or <text>, at StringItem[ID="start"]/txt." The likely slip, `txt` for `text`, can be corrected from the message alone.

The larger case is an array whose second `StringInfos` has the key menu and whose second item there has the ID quit and a field spelled `<Text>`. The present message is "unknown element <Text> in <StringItem>." and would be the same for any other item. The new one ends in `ArrayOfStringInfos/StringInfos[2][key="menu"]/value/StringItem[2][ID="quit"]/Text`. Since `<text>` is named as expected, the difference in case is also easy to spot.

There are a few edges to settle. A record with an empty or absent ID simply shows no such part, and if its name is shared the index still identifies it. For the label I use `child_value`, which takes the first piece of text only, so an ID split by a CDATA section is shown in part; that is good enough for a label, and calling `Text` instead could throw while an error is being built. The index counts elements only, because it goes through `Elements`, so a comment between two items does not shift it. The extra walks over siblings happen only once a document has already failed.

For compatibility I keep the present words at the front and only continue them, so code that searches the message for "unknown element <txt> in <StringItem>" or "was not expected" still finds it. The conditions that lead to a throw are untouched, and the type stays `XmlError`, which is what `UnSerialize` promises. The round trips in the language tests read back what `Serialize` wrote, so they should never reach these messages.

A test should pin down four things: the wrong root naming the wanted one; an unknown field in a lone item, with both accepted names and no index; an unknown field in the second item of the second group, checked against the full path; and an element inside a text field giving "expected only text". One more case with no `ID` at all would make sure that the label is left out cleanly. I would compare on parts of the message and leave the position to its own check, so that a change in one does not break tests of the other.

@@ -113,7 +113,8 @@
         // The comparison is exact and case-sensitive, so asking for a StringItem in a StringInfos
         // document fails here before any field is read.
         if (std::strcmp(root.name(), expected) != 0)
-            throw Error(root, std::string("<") + root.name() + "> was not expected");
+            throw Error(root, std::string("<") + root.name() + "> was not expected, the root element must be <" +
+                                  expected + ">");
         return root;
     }
 
@@ -129,7 +130,7 @@
             } else if (Is(c, "text")) {
                 item->text = Text(c);
             } else {
-                throw Unknown(c, e);
+                throw Unknown(c, e, {"ID", "text"});
             }
         }
         return item;
@@ -146,13 +147,13 @@
                 // adding to them.
                 infos->value.clear();
                 for (pugi::xml_node item : Elements(c)) {
-                    if (!Is(item, kStringItem)) throw Unknown(item, c);
+                    if (!Is(item, kStringItem)) throw Unknown(item, c, {kStringItem});
                     // Item may return null, and that is stored too, which keeps the positions that
                     // WriteInfos wrote.
                     infos->value.push_back(Item(item));
                 }
             } else {
-                throw Unknown(c, e);
+                throw Unknown(c, e, {"key", "value"});
             }
         }
         return infos;
@@ -162,7 +163,7 @@
         XMLUtility::StringInfosArray out;
         // A root without child elements gives an empty array.
         for (pugi::xml_node c : Elements(e)) {
-            if (!Is(c, kStringInfos)) throw Unknown(c, e);
+            if (!Is(c, kStringInfos)) throw Unknown(c, e, {kStringInfos});
             out.push_back(Infos(c));
         }
         return out;
@@ -191,7 +192,8 @@
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
                 out += c.value();
             } else if (c.type() == pugi::node_element) {
-                throw Unknown(c, e);
+                // No element name would be right here, so the list is empty.
+                throw Unknown(c, e, {});
             }
         }
         return out;
@@ -202,8 +204,45 @@
     XmlError Error(pugi::xml_node at, const std::string& what) const {
         return XmlError("There is an error in XML document " + Position(xml_, at.offset_debug()) + ": " + what + ".");
     }
-    XmlError Unknown(pugi::xml_node e, pugi::xml_node parent) const {
-        return Error(e, std::string("unknown element <") + e.name() + "> in <" + parent.name() + ">");
+    // known holds the element names that the caller accepts inside parent. An empty list means that
+    // parent is a text field. The message names them, so a misspelled field can be corrected from
+    // the message alone, and it ends with the path of e, which tells the records apart.
+    XmlError Unknown(pugi::xml_node e, pugi::xml_node parent, const std::vector<const char*>& known) const {
+        std::string expected;
+        for (const char* name : known) {
+            if (!expected.empty()) expected += " or ";
+            expected += std::string("<") + name + ">";
+        }
+        if (expected.empty()) expected = "only text";
+        return Error(e, std::string("unknown element <") + e.name() + "> in <" + parent.name() + ">, expected " +
+                            expected + ", at " + Path(e));
+    }
+
+    // The way from the root to e in XPath notation, for example
+    // ArrayOfStringInfos/StringInfos[2][key="menu"]/value/StringItem[1][ID="start"]/txt.
+    static std::string Path(pugi::xml_node e) {
+        std::string path;
+        // Goes upwards and stops at the document node, which is not an element.
+        for (pugi::xml_node n = e; n.type() == pugi::node_element; n = n.parent()) {
+            std::string step = n.name();
+            // The one-based index is needed only where sibling elements share the name.
+            int index = 0;
+            int count = 0;
+            for (pugi::xml_node sibling : Elements(n.parent())) {
+                if (!Is(sibling, n.name())) continue;
+                ++count;
+                if (sibling == n) index = count;
+            }
+            if (count > 1) step += "[" + std::to_string(index) + "]";
+            // The field that names a record is easier to search for than its index. child_value
+            // takes the first piece of text and, unlike Text, never throws.
+            for (const char* field : {"key", "ID"}) {
+                const std::string value = n.child(field).child_value();
+                if (!value.empty()) step += std::string("[") + field + "=\"" + value + "\"]";
+            }
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
     }
 
     // Refers to the caller's string, needed later for error positions, so the string must outlive
